In the PatchedFirmware and KeptInErasedSectors tests, the target summary and the sector records are rows of bare values, so a reader must know the field order to follow them, and swapped numbers would still compile. Make each value's meaning readable where it is set.

Two fixtures here fill records by position. The target summary is `{{0, "", 1, 8}}`, and each sector is `{0x1000 + i * 0x400, 0, i, 0x400, rwe, 0}`. Neither row says which number is which. In `TTargetSummary` the 1 is `elements` and the 8 is `bytes`. In `TMappingsector` the first four fields are all `DWORD`, so start address, aliased address, index and size can trade places without any complaint from the compiler. Two of the sector's values are zeros that only hold a position.

I set the fields by name on a default-constructed record. The code around both places already works this way: the load is filled with `load.firmware.image = image`, and the mapping with `mapping.NbSectors` and `mapping.pSectors`. Designated initializers would also name the fields, but plain assignment matches those neighbours and adds no second style. A helper function taking several numbers would only move the positional problem to its call. `rwe` has a single use, so its three access bits can go straight to `bSectorType`, where the field name explains them.

The records must come out with the same values. For `i` equal to 1, the present row gives start 0x1400, aliased address 0, index 1, size 0x400, all three rights and `UseForOperation` 0. The named form sets the start, index, size and rights to those values, and the header's default initializers give 0 for the other two fields. The summary still has alternate 0, one element and 8 bytes. Its name is empty by default, and `ranges` is empty in both forms because the present row does not mention it.

The sector is declared inside the loop, so nothing carries over from one iteration to the next. `sectors` is still complete before `mapping.pSectors` takes its data pointer, which matters because `push_back` can reallocate. No expectation needs to change, since both tests pass the same inputs as before. The existing checks on the patched copy and on the kept bytes are what should confirm that.

@@ -69,7 +69,12 @@
   auto image = std::make_shared<dfuse::Image>();
   image->elements = {Element(0x1000, 8, 0xAA)};
   load.firmware.image = image;
-  load.firmware.targets = {{0, "", 1, 8}};
+  // The target as the load counted it: the image's one element, of 8 bytes.
+  TTargetSummary target;
+  target.alternate = 0;
+  target.elements = 1;
+  target.bytes = 8;
+  load.firmware.targets.push_back(target);
   const TPatch patch = Patch(0x1100, 4, 0x55);
   const auto board = PatchedFirmware(load, *image, {&patch, 1});
   EXPECT_EQ(board->firmware.file, "fw.dfu");
@@ -106,10 +111,16 @@
 // device the flash never touches.
 TEST(KeptInErasedSectors, OnlyTheErasedSectorsParts) {
   std::vector<dfuse::TMappingsector> sectors;
-  const BYTE rwe = dfuse::BIT_READABLE | dfuse::BIT_ERASABLE | dfuse::BIT_WRITEABLE;
   // Four sectors of 0x400 bytes each, starting at 0x1000, 0x1400, 0x1800 and 0x1C00, all readable,
   // erasable and writable.
-  for (DWORD i = 0; i < 4; ++i) sectors.push_back({0x1000 + i * 0x400, 0, i, 0x400, rwe, 0});
+  for (DWORD i = 0; i < 4; ++i) {
+    dfuse::TMappingsector sector;
+    sector.dwStartAddress = 0x1000 + i * 0x400;
+    sector.dwSectorIndex = i;
+    sector.dwSectorSize = 0x400;
+    sector.bSectorType = dfuse::BIT_READABLE | dfuse::BIT_ERASABLE | dfuse::BIT_WRITEABLE;
+    sectors.push_back(sector);
+  }
   dfuse::TMapping mapping;
   mapping.NbSectors = static_cast<DWORD>(sectors.size());
   mapping.pSectors = sectors.data();
